The Russian character file loads correctly only when its lines end in CR LF. If an editor or a file transfer has turned the line ends into LF alone, the glyph data itself is intact, yet load_font puts garbage over the Cyrillic codes and reports nothing. Such a file should load the same glyphs as its CR LF form, at the character heights the loader already supports. Files with CR LF line ends must load exactly as they do today, including ones that are cut short. Character files are plain text, so a change of line ends is an easy accident.

The loader treats the character file as fixed-size records. read_line asks for FONT_LINE_SIZE bytes, which is 15, and counts the line as present only when all 15 arrive. The comment in load_font says the same: every line is exactly 15 bytes, CR LF included. That leaves 13 characters of content. If the line ends become LF alone, each line has 14 bytes, and nothing in the loader notices.

The damage starts at once and grows. After the header, the first 15-byte read has already taken one byte of the first bitmap line, so that row is read one column too far to the right. Each further line adds one more byte of drift. The file also runs out before the expected number of lines has been read, so the last rows are stored as 0. Nothing fails on the way, because bitmap_row computes a value from any bytes at all.

Take a first bitmap line with five spaces followed by 00111100. With CR LF the row byte is 32 + 16 + 8 + 4, which is 60. With LF alone, the present code reads the digits 0111100 and then the LF in the last pixel column. The digits give 64 + 32 + 16 + 8, which is 120, and the LF adds 10 - 48, which is -38. The stored row is 82 instead of 60. With a line size of 14 the same line starts where it should, its pixel columns hold 00111100, and the result is 60 again.

The missing piece is therefore the line size of the file in hand, and the first line is enough to tell it. With 13 characters of content, byte 13 counted from 0 is CR in a CR LF file and LF in a file with LF alone. I read one line's worth of bytes into a zeroed Line, look at that byte, and seek back to the start. An empty or very short file leaves the byte at 0, so it gets FONT_LINE_SIZE and its missing rows stay blank as before.

One damaged case deserves care. If a CR LF file has lost a character from its first line, its LF also lands on byte 13, but with a CR just before it on byte 12. That is still a CR LF file, so I require that the byte before the LF is not CR. Without this condition, a file with a small fault in its header would be read with a 14-byte step and would give different glyphs from the ones it gives now.

An alternative is to open the file in the text mode that DosFiles offers, which drops CR, and to read 14-byte lines in both cases. It is shorter, but text mode also ends the file at Ctrl-Z. The header line of a block is skipped without its contents being checked, so a byte 1Ah there is harmless today and would cut off the rest of the font. Text mode would also change how a stray CR shifts the lines after it. Binary reads with a detected size leave CR LF files alone, so I keep them.

I also considered detecting the size inside read_glyphs, at the position where each run starts. Then a CR LF file damaged in the first run could be judged differently at the start of the second run, because the shift moves the bytes that the test looks at. The line ends belong to the whole file, so load_font determines the size once, right after the open succeeds, and passes the same value to both runs.

read_glyphs is called from outside with an open handle, and its signature has to stay. I move its loop into a helper inside the unnamed namespace that takes the line size as well, and read_glyphs calls this helper with FONT_LINE_SIZE. Direct callers therefore still get 15-byte lines. load_run uses the helper with the size it is given. The Line buffer can stay at 15 bytes, since a 14-byte line fits in it and the pixel columns lie before the line end in both forms.

The rows skipped for the lower heights go through skip_lines, so that function needs the line size too. Otherwise every height would drift at the header line of each block, and 14 and 8 would drift at each skipped row as well. The rule that a line counts only when it is whole also stays, now measured against the line size in use.

A test should load a character file with CR LF and a copy with LF alone at heights 16, 14 and 8, and compare the glyphs in the character generator for both runs of codes. It should also pin that an LF file cut in the middle gives blank rows after the cut, and that a CR LF file whose first line is one character short gives the same glyphs as today. The extra read and the seek happen before the first run, so a correct first glyph also shows that the file is back at its start.

@@ -36,14 +36,28 @@
 
 using Line = std::array<std::uint8_t, FONT_LINE_SIZE>;
 
-// One 15-byte line; false when the file has no whole line left.
-bool read_line(Program& p, pc::FileHandle file, Line& line) {
-    return machine_of(p).dos().read(file, line.data(), FONT_LINE_SIZE) == FONT_LINE_SIZE;
+// A line that ends in LF alone, as an editor or a file transfer may leave it.
+constexpr int LF_LINE_SIZE = FONT_LINE_SIZE - 1;
+
+// The line size of a character file just opened, told by its first line: an LF where
+// the CR belongs, and no CR before it. The file is left at its start.
+int detect_line_size(Program& p, pc::FileHandle file) {
+    Line line{};
+    pc::DosFiles& dos = machine_of(p).dos();
+    dos.read(file, line.data(), FONT_LINE_SIZE);
+    dos.seek(file, 0);
+    bool lf_alone = line[LF_LINE_SIZE - 1] == '\n' && line[LF_LINE_SIZE - 2] != '\r';
+    return lf_alone ? LF_LINE_SIZE : FONT_LINE_SIZE;
 }
 
-void skip_lines(Program& p, pc::FileHandle file, int count) {
+// One line of line_size bytes; false when the file has no whole line left.
+bool read_line(Program& p, pc::FileHandle file, Line& line, int line_size) {
+    return machine_of(p).dos().read(file, line.data(), line_size) == line_size;
+}
+
+void skip_lines(Program& p, pc::FileHandle file, int count, int line_size) {
     Line line;
-    for (int i = 0; i < count; ++i) read_line(p, file, line);
+    for (int i = 0; i < count; ++i) read_line(p, file, line, line_size);
 }
 
 // The row byte of a bitmap line: each column from 5 to 12 adds (its code - 48) times
@@ -55,9 +69,27 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// read_glyphs for a file whose lines have line_size bytes.
+void read_blocks(Program& p, pc::FileHandle file, std::int16_t count, std::int16_t height, int line_size) {
+    const HeightRule* rule = height_rule(height);
+    int skipped = rule ? rule->rows_skipped : 0;
+    auto& buffer = screen_of(p).glyph_buffer;
+    for (int glyph = 0; glyph < count; ++glyph) {
+        skip_lines(p, file, 1 + skipped, line_size);  // the header line, then the rows above
+        for (int row = 0; row < height; ++row) {
+            Line line;
+            std::uint8_t bits = read_line(p, file, line, line_size) ? bitmap_row(line) : 0;
+            std::size_t at = static_cast<std::size_t>(height * glyph + row);
+            if (at < buffer.size()) buffer[at] = bits;
+        }
+        skip_lines(p, file, skipped, line_size);
+    }
+}
+
 // One run of glyph blocks read and loaded over the codes from first on.
-void load_run(Program& p, pc::FileHandle file, std::int16_t count, std::uint8_t first, std::int16_t height) {
-    read_glyphs(p, file, count, height);
+void load_run(Program& p, pc::FileHandle file, std::int16_t count, std::uint8_t first, std::int16_t height,
+              int line_size) {
+    read_blocks(p, file, count, height, line_size);
     pc::bios::load_user_font(machine_of(p), screen_of(p).glyph_buffer, count, first, height);
 }
 
@@ -69,19 +101,7 @@
 }
 
 void read_glyphs(Program& p, pc::FileHandle file, std::int16_t count, std::int16_t height) {
-    const HeightRule* rule = height_rule(height);
-    int skipped = rule ? rule->rows_skipped : 0;
-    auto& buffer = screen_of(p).glyph_buffer;
-    for (int glyph = 0; glyph < count; ++glyph) {
-        skip_lines(p, file, 1 + skipped);  // the header line, then the rows above
-        for (int row = 0; row < height; ++row) {
-            Line line;
-            std::uint8_t bits = read_line(p, file, line) ? bitmap_row(line) : 0;
-            std::size_t at = static_cast<std::size_t>(height * glyph + row);
-            if (at < buffer.size()) buffer[at] = bits;
-        }
-        skip_lines(p, file, skipped);
-    }
+    read_blocks(p, file, count, height, FONT_LINE_SIZE);
 }
 
 void load_font(Program& p, std::int16_t mode, const char* path) {
@@ -89,11 +109,13 @@
     const HeightRule* rule = height_rule(height);
     if (mode == FONT_CHARACTERS) {
         if (!rule) return;
-        // Binary reads: every line is taken as exactly 15 bytes, CR LF included.
+        // Binary reads: every line is taken as exactly 15 bytes, CR LF included, or as
+        // exactly 14 in a file whose lines end in LF alone.
         pc::FileHandle file = machine_of(p).dos().open(path, pc::OpenMode::read);
         if (file == pc::INVALID_HANDLE) return;
-        load_run(p, file, FIRST_RUN_GLYPHS, FIRST_RUN_CODE, height);
-        load_run(p, file, SECOND_RUN_GLYPHS, SECOND_RUN_CODE, height);
+        int line_size = detect_line_size(p, file);
+        load_run(p, file, FIRST_RUN_GLYPHS, FIRST_RUN_CODE, height, line_size);
+        load_run(p, file, SECOND_RUN_GLYPHS, SECOND_RUN_CODE, height, line_size);
         machine_of(p).dos().close(file);
     } else if (mode == FONT_ROM) {
         pc::bios::load_rom_font(machine_of(p), rule ? rule->rom_function : pc::bios::LOAD_ROM_8X8);
